The byte order of a minisign signature record is spelled out twice, once where a signature file is read and once where it is written. So is the pairing of algorithm names with their meaning. The two copies agree today only because someone kept them in step. Prefixes are likewise tested in one step and measured again in another to cut them off. Rework the reading and writing so that each of these facts is stated once and a wrong record size fails the build. Accepted files, rejected files, parsed values, file names and written text must stay exactly as they are.

The second line of a signature file encodes 74 bytes: a two-byte algorithm name, an eight-byte key id and a 64-byte signature. `fromText` takes these apart with pointer arithmetic from `idStart`, and `toText` puts them together with its own sums of `Format::algorithmSize` and `Format::keyIdSize`. Nothing ties the two pieces of arithmetic to each other. A comment gives the positions, 2-9 and 10-73, but the compiler does not read comments.

The algorithm has the same split. `fromText` maps `prehashedAlgorithm` and `legacyAlgorithm` to the enum with two `memcmp` calls, while `toText` maps the enum back with a conditional expression. These are one table written in both directions, and a reader has to compare the two functions to be sure that they agree.

Prefixes show a smaller form of the same problem. `startsWith` answers yes or no, and the caller then repeats the prefix inside `std::strlen` to cut it off. This happens for the untrusted comment, the trusted comment and the `file:` field, and in each case the test and the cut must name the same constant. In `fromText` the two steps are also separated, because the test shares a condition with the line count.

For the record I want one description that both directions use. I considered named offsets, which would give the positions a single home, but reading and writing would still each need their own series of copies. A struct with three byte-array members, `SignatureRecord`, states the order by its declaration. Reading copies the decoded bytes into it as a whole, and writing encodes it as a whole.

That is sound only if the struct has no padding. Its members are all `std::array` of `uint8_t`, with alignment 1, so I expect none, but I do not want to leave that as an assumption. A `static_assert` compares `sizeof (SignatureRecord)` with `Format::signatureRecordSize`, so a wrong size stops the build. The assertion does not catch two members in the wrong order, which is why a test with fixed bytes still matters. The `memcpy` into the struct is safe because `Base64Text::decode` is asked for exactly `signatureRecordSize` bytes and gives nothing for any other length.

For the algorithm, `algorithmName` becomes the only place that pairs an enum value with its two letters. `algorithmNamed` goes the other way by trying both enum values and comparing their names with the bytes that were read. The comparison is on exact bytes, so it stays case-sensitive. That is essential, since the names differ only in the case of the second letter and decide whether the digest or the file itself is verified. I move the existing warning about this next to the comparison.

For prefixes, `textAfter` returns the rest of the text, or nothing when the prefix is absent. An empty rest is a valid result and must not be confused with a missing prefix. An `std::optional<std::string>` holding an empty string still tests as true, so an empty comment is accepted as before. A bare `file:` field likewise still contributes one empty name in `fileNames`.

The order of checks in `fromText` needs some care. The line count must have its own test before `lines[0]` and `lines[2]` are touched, because `textAfter` now runs outside that condition. The prefix and length tests can then share one condition, with both optionals tested before their sizes are read. Each of these failures returns `std::nullopt`, so grouping them differently changes no result. The limits still apply to the comment text without its prefix.

Take a file whose untrusted comment line is `untrusted comment: x` and whose record starts with the bytes 0x45 0x64, the letters `Ed`. Under the present lines, `startsWith` succeeds, `substr` gives `x`, the first `memcmp` fails and the second selects `Algorithm::legacy`. Under the new lines, `textAfter` gives `x`, and `algorithmNamed` rejects the prehashed name and matches the legacy one. The key id comes from bytes 2-9 either way. If the record starts with `ed` instead, neither name matches, and both versions return nothing.

Now take the trusted comment `timestamp:1`, a tab, then `file:a`. At present `fileNames` tests both fields with `startsWith`, skips the first and pushes `a` from the second. With `textAfter` the first field gives no value and the second gives `a`, so the result is the same single name. On the writing side, a prehashed signature still begins its record with 0x45 0x44, followed by the key id and the signature, and the four lines are joined in the same order with the same endings.

There are two smaller consequences. The parsed object is now built after all the checks pass, from the comments, the algorithm and the record's members, with the global signature copied in afterwards as today. This costs one extra copy of each comment, which is negligible at lengths capped by the format's limits. The code also relies on `std::copy`, while `<cstring>` is the only standard header included here directly, so I include `<algorithm>` as well.

The round trip is already relied on: a unit test compares `fromText` followed by `toText` with the original text, and a fuzz harness reads its own output back. A round trip alone would miss the same mistake made in both directions, though, and a shared layout makes exactly that kind of mistake possible. A test should therefore use distinct bytes for the key id and the signature, and compare the encoded record with a fixed expected line for both algorithms. It should also pin an empty comment, a comment exactly at its limit and one byte over it, a bare `file:` field, and a record with an unknown algorithm name.

@@ -9,6 +9,7 @@
 #include "signing/Base64Text.h"
 #include "signing/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Larkspur
@@ -19,7 +20,14 @@
 {
 constexpr size_t signatureLineCount = 4;
 
-bool startsWith (const std::string& text, const char* prefix) { return text.rfind (prefix, 0) == 0; }
+// What follows the prefix, which may be empty, or nothing for a text that does not start with it.
+std::optional<std::string> textAfter (const std::string& text, const char* prefix)
+{
+    if (text.rfind (prefix, 0) != 0)
+        return std::nullopt;
+
+    return text.substr (std::strlen (prefix));
+}
 
 // Splits at each tab and keeps empty fields: "timestamp:1\tfile:a" gives "timestamp:1" and
 // "file:a", and an empty comment gives one empty field. The last field is the one with no tab
@@ -40,6 +48,39 @@
         start = end + 1;
     }
 }
+
+using Algorithm = MinisignSignature::Algorithm;
+using AlgorithmName = std::array<uint8_t, Format::algorithmSize>;
+
+// The bytes that the second line encodes, in file order. Members made of bytes alone leave no
+// padding, so the struct is filled from the decoded bytes, and encoded, as a whole.
+struct SignatureRecord
+{
+    AlgorithmName algorithm;
+    MinisignPublicKey::KeyId keyId;
+    MinisignSignature::Bytes signature;
+};
+
+static_assert (sizeof (SignatureRecord) == Format::signatureRecordSize);
+
+AlgorithmName algorithmName (Algorithm algorithm)
+{
+    const auto* text = algorithm == Algorithm::prehashed ? Format::prehashedAlgorithm : Format::legacyAlgorithm;
+    AlgorithmName name{};
+    std::copy (text, text + name.size(), name.begin());
+    return name;
+}
+
+// The two names differ only in the case of the second letter, so the comparison must stay
+// case-sensitive: it decides whether the digest or the file itself is verified.
+std::optional<Algorithm> algorithmNamed (const AlgorithmName& name)
+{
+    for (const auto algorithm : { Algorithm::prehashed, Algorithm::legacy })
+        if (name == algorithmName (algorithm))
+            return algorithm;
+
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<MinisignSignature> MinisignSignature::fromText (const std::string& text)
@@ -50,17 +91,15 @@
     const auto lines = textLines (text);
 
     // The line count is tested first, since the indexes 0 to 3 used from here on rely on it.
-    if (lines.size() < signatureLineCount || ! startsWith (lines[0], Format::untrustedCommentPrefix) ||
-        ! startsWith (lines[2], Format::trustedCommentPrefix))
+    if (lines.size() < signatureLineCount)
         return std::nullopt;
 
-    MinisignSignature sig;
-    sig.untrustedComment = lines[0].substr (std::strlen (Format::untrustedCommentPrefix));
-    sig.trustedComment = lines[2].substr (std::strlen (Format::trustedCommentPrefix));
+    const auto untrusted = textAfter (lines[0], Format::untrustedCommentPrefix);
+    const auto trusted = textAfter (lines[2], Format::trustedCommentPrefix);
 
     // The limits apply to the comment text alone, as the prefixes are already cut off.
-    if (sig.untrustedComment.size() > Format::maxUntrustedCommentSize ||
-        sig.trustedComment.size() > Format::maxTrustedCommentSize)
+    if (! untrusted || ! trusted || untrusted->size() > Format::maxUntrustedCommentSize ||
+        trusted->size() > Format::maxTrustedCommentSize)
         return std::nullopt;
 
     const auto record = Base64Text::decode (lines[1], Format::signatureRecordSize);
@@ -69,34 +108,25 @@
     if (! record || ! global)
         return std::nullopt;
 
-    // The two names differ only in the case of the second letter, so the comparison must stay
-    // case-sensitive: it decides whether the digest or the file itself is verified.
-    if (std::memcmp (record->data(), Format::prehashedAlgorithm, Format::algorithmSize) == 0)
-        sig.algorithm = Algorithm::prehashed;
-    else if (std::memcmp (record->data(), Format::legacyAlgorithm, Format::algorithmSize) == 0)
-        sig.algorithm = Algorithm::legacy;
-    else
+    SignatureRecord parts{};
+    std::memcpy (&parts, record->data(), sizeof (parts));
+    const auto known = algorithmNamed (parts.algorithm);
+
+    if (! known)
         return std::nullopt;
 
-    // Of the record's 74 bytes, the id takes 2-9 and the signature 10-73.
-    const auto* idStart = record->data() + Format::algorithmSize;
-    std::copy (idStart, idStart + Format::keyIdSize, sig.keyId.begin());
-    std::copy (idStart + Format::keyIdSize, idStart + Format::keyIdSize + Format::signatureSize, sig.signature.begin());
+    MinisignSignature sig{ *untrusted, *known, parts.keyId, parts.signature, *trusted, {} };
     std::copy (global->begin(), global->end(), sig.globalSignature.begin());
     return sig;
 }
 
 std::string MinisignSignature::toText() const
 {
-    std::array<uint8_t, Format::signatureRecordSize> record{};
-    std::memcpy (record.data(),
-                 algorithm == Algorithm::prehashed ? Format::prehashedAlgorithm : Format::legacyAlgorithm,
-                 Format::algorithmSize);
-    std::copy (keyId.begin(), keyId.end(), record.begin() + Format::algorithmSize);
-    std::copy (signature.begin(), signature.end(), record.begin() + Format::algorithmSize + Format::keyIdSize);
+    const SignatureRecord record{ algorithmName (algorithm), keyId, signature };
 
     return std::string (Format::untrustedCommentPrefix) + untrustedComment + "\n" +
-           Base64Text::encode (record.data(), record.size()) + "\n" + Format::trustedCommentPrefix + trustedComment + "\n" +
+           Base64Text::encode (reinterpret_cast<const uint8_t*> (&record), sizeof (record)) + "\n" +
+           Format::trustedCommentPrefix + trustedComment + "\n" +
            Base64Text::encode (globalSignature.data(), globalSignature.size()) + "\n";
 }
 
@@ -105,8 +135,8 @@
     std::vector<std::string> names;
 
     for (const auto& field : trustedCommentFields (trustedComment))
-        if (startsWith (field, Format::fileFieldPrefix))
-            names.push_back (field.substr (std::strlen (Format::fileFieldPrefix)));
+        if (const auto name = textAfter (field, Format::fileFieldPrefix))
+            names.push_back (*name);
 
     return names;
 }
